The JSONAny tests compare whole decoded values and encoded text, but none of them reads a value out by its kind with as, which is how a caller gets at a decoded number, flag or list. Cover that: a decoded value should be readable as its own kind and as no other, including empty, false and null values. Also cover members in key order, values inside nested objects, lookup on values that are not objects, the integer just below INT64_MIN, and reading values that have no text form. Existing checks should stay.

The checks in this file mostly take a text, decode it and compare the result with a JSONAny built in the test. That proves decoding and equality agree, but it does not prove that a caller can get the content out. The header offers as for that, a template that returns a pointer to the held alternative or nullptr, and these tests never call it. A caller who decodes a response of unknown shape needs exactly this step.

Comparing whole values also hides what happens on both sides of the comparison. In TellsTheKindsApart, the decoded "0.0" is compared with JSONAny(0.0), so the check depends on how the constructor picks an alternative as well as on the decoder. If both picked the wrong kind in the same way, the comparison would still pass. Naming the kind that is actually held removes that dependency.

I want the kind check to be short and to fail readably, so I add one helper, kindsOf. It asks as for each of the seven alternatives and appends the name of each one it finds. For the integer 1 it returns "integer". If as ever answered for two kinds, both names would appear, and if it answered for none, the string would be empty. Each expected string therefore covers the matching kind and the six refusals together.

The alternative is a pair of pointer checks at each place, one non-null for the right kind and one null for a wrong kind. That would test only the wrong kinds I happen to write down, and a failure would print a pointer. Reading the index of the public variant member would also identify the kind, but it would bypass the function that I want covered.

In TellsTheKindsApart I choose inputs whose content is empty or false where the kind allows it: "false", "0", "0.0", an empty string, "[]" and "{}". These are the values where code that mixes up presence and truth goes wrong. Reading "false" as a boolean must give a pointer to false, not nullptr. I also check that a default JSONAny is null, and that JSONAny("true") holds a string, since a pointer to characters converts to bool all too easily in C++.

The number test covers both ends of the int64 range and one step past INT64_MAX, but not one step below INT64_MIN. The header says that a number outside 64 signed bits is a double, so "-9223372036854775809" must become one. The nearest double is -9223372036854775808.0, and that is the expected value. This has the same magnitude as INT64_MIN, which makes the kind the interesting part: an integer result would not compare equal, because kinds never do.

For the upper end I read the number itself. The text "9223372036854775807" is compared today with JSONAny(INT64_MAX) as a whole. With the new lines its kind must be "integer", and the value that as hands out must equal INT64_MAX. The text "9223372036854775808" must report "double" and read as 9223372036854775808.0, so a caller who asks it for an integer gets nullptr and not a wrapped number.

KeepsKeyOrderAndTheLastOfTwoEqualKeys decodes an object with "z" set to 1, "a" set to 2, and "z" again set to 3. Today it checks the encoded text and looks up "a", but it does not look at the members a caller would iterate over. The new lines read the dictionary and expect two members, with "z" at the front and "a" at the back. They also expect find("a") to return the address of the value in the second member, because the header says the found value is owned by the object.

The same test checks find on a value that is not an object only with the integer 1. I keep that line and add a null, a boolean, a double, a string, a list that contains the text "a", and a list that contains an object with the key "a". The last two are the useful ones, since a lookup that searched list elements would wrongly succeed there. All six should give nullptr.

A separate test, ReadsDownToANestedValue, follows the path a caller takes: find an object, find a key in it, then read the result by kind. It reads 1.5 as a double and a list of three elements whose second one is null and whose last one is 7. It expects find("rate") on the outer object to give nullptr, since that key belongs to the inner one. It also looks up a key that the text writes as an escape by its decoded form, and an empty key whose value is null. That last case pins down the difference between a key that holds null and a key that is missing.

HasNoFormForSomeValues collects values that encode must refuse. Refusing to write them should not stop a caller from reading them, so I read two of them before the loop. The first must be a double that is not a number, checked with std::isnan because NaN never equals itself. The fourth must be a string with the single byte 0xff, unchanged. The loop that expects the encoding error stays as it is.

Most places where I dereference the result of as are preceded by an ASSERT_EQ on the kind, and pointers from find are asserted non-null before the nested test uses them. A wrong kind then ends the test with a message instead of a crash. I do not check the exact nesting limit here, because it has nothing to do with reading values. No new header is needed, since std::isnan comes from cmath, which the use of std::nan already requires. The comment at the top of the file lists what is tested, so it gains a mention of reading by kind and by key.

@@ -1,6 +1,7 @@
 /*
  * Tests JSONAny decoding and encoding: which kind a text becomes, numbers at the edges of int64
- * and double, key order and duplicate keys, what is refused, and which values have no text form.
+ * and double, key order and duplicate keys, reading by kind and by key, what is refused, and which
+ * values have no text form.
  * Most checks decode a text and compare the result, or its encode output, with an expected value.
  * JSONNull and JSONCodingKey are checked at the end.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// kindsOf(JSONAny(1)) gives "integer": the names of all kinds that as finds in the value, which must be one.
+std::string kindsOf(const JSONAny& any) {
+  std::string kinds;
+  if (any.as<JSONNull>()) kinds += "null";
+  if (any.as<bool>()) kinds += "boolean";
+  if (any.as<std::int64_t>()) kinds += "integer";
+  if (any.as<double>()) kinds += "double";
+  if (any.as<std::string>()) kinds += "string";
+  if (any.as<JSONAny::List>()) kinds += "list";
+  if (any.as<JSONAny::Dictionary>()) kinds += "dictionary";
+  return kinds;
+}
 
 // nested(3) gives "[[[]]]": depth opening brackets, then as many closing ones.
 std::string nested(std::size_t depth) {
@@ -38,6 +52,16 @@
   // Integers, doubles and booleans never compare equal across kinds.
   EXPECT_NE(JSONAny(1), JSONAny(1.0));
   EXPECT_NE(JSONAny(1), JSONAny(true));
+  // Each value is read as its own kind alone, even when it is empty or false.
+  EXPECT_EQ(kindsOf(*JSONAny::decode("null")), "null");
+  EXPECT_EQ(kindsOf(*JSONAny::decode("false")), "boolean");
+  EXPECT_EQ(kindsOf(*JSONAny::decode("0")), "integer");
+  EXPECT_EQ(kindsOf(*JSONAny::decode("0.0")), "double");
+  EXPECT_EQ(kindsOf(*JSONAny::decode("\"\"")), "string");
+  EXPECT_EQ(kindsOf(*JSONAny::decode("[]")), "list");
+  EXPECT_EQ(kindsOf(*JSONAny::decode("{}")), "dictionary");
+  EXPECT_EQ(kindsOf(JSONAny()), "null");
+  EXPECT_EQ(kindsOf(JSONAny("true")), "string") << "a literal must not turn into a boolean";
 }
 
 TEST(JSONAny, NumbersAtAndBeyondSixtyFourBits) {
@@ -46,6 +70,16 @@
   // One past INT64_MAX no longer fits, so it becomes a double.
   EXPECT_EQ(*JSONAny::decode("9223372036854775808"), JSONAny(9223372036854775808.0));
   EXPECT_EQ(*JSONAny::decode("123456789012345678901234567890"), JSONAny(123456789012345678901234567890.0));
+  // One below INT64_MIN becomes a double as well, the nearest one.
+  EXPECT_EQ(*JSONAny::decode("-9223372036854775809"), JSONAny(-9223372036854775808.0));
+  const auto largest = JSONAny::decode("9223372036854775807");
+  ASSERT_TRUE(largest);
+  ASSERT_EQ(kindsOf(*largest), "integer");
+  EXPECT_EQ(*largest->as<std::int64_t>(), INT64_MAX);
+  const auto beyond = JSONAny::decode("9223372036854775808");
+  ASSERT_TRUE(beyond);
+  ASSERT_EQ(kindsOf(*beyond), "double");
+  EXPECT_EQ(*beyond->as<double>(), 9223372036854775808.0);
 }
 
 TEST(JSONAny, DoublesReadBackToTheLastBit) {
@@ -64,12 +98,48 @@
   // The repeated "z" keeps its first position but takes the later value 3.
   EXPECT_EQ(*any->encode(), "{\"z\":3,\"a\":2}");
   EXPECT_EQ(*any->find("a"), JSONAny(2));
+  ASSERT_EQ(kindsOf(*any), "dictionary");
+  const auto* members = any->as<JSONAny::Dictionary>();
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ(members->front().key, "z");
+  EXPECT_EQ(members->back().key, "a");
+  EXPECT_EQ(any->find("a"), &members->back().value) << "find points into the object";
   EXPECT_EQ(*any, *JSONAny::decode("\xEF\xBB\xBF{\"a\":2,\"z\":3}")) << "whatever the order, with a mark";
   EXPECT_NE(*any, *JSONAny::decode("{\"a\":2,\"z\":4}"));
   EXPECT_NE(*any, *JSONAny::decode("{\"a\":2}"));
   EXPECT_EQ(any->find("b"), nullptr);
   // find on a value that is not an object gives nullptr.
   EXPECT_EQ(JSONAny(1).find("a"), nullptr);
+  for (const char* other : {"null", "true", "1.5", "\"a\"", "[\"a\"]", "[{\"a\":1}]"})
+    EXPECT_EQ(JSONAny::decode(other)->find("a"), nullptr) << other;
+}
+
+TEST(JSONAny, ReadsDownToANestedValue) {
+  const auto any = JSONAny::decode("{\"a\":{\"rate\":1.5,\"tags\":[\"x\",null,7]},\"\\u00e9\":false,\"\":null}");
+  ASSERT_TRUE(any);
+  const JSONAny* inner = any->find("a");
+  ASSERT_NE(inner, nullptr);
+  const JSONAny* rate = inner->find("rate");
+  ASSERT_NE(rate, nullptr);
+  ASSERT_EQ(kindsOf(*rate), "double");
+  EXPECT_EQ(*rate->as<double>(), 1.5);
+  EXPECT_EQ(any->find("rate"), nullptr) << "the key belongs to the inner object";
+  const JSONAny* tags = inner->find("tags");
+  ASSERT_NE(tags, nullptr);
+  ASSERT_EQ(kindsOf(*tags), "list");
+  const auto* list = tags->as<JSONAny::List>();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(kindsOf(list->at(1)), "null");
+  EXPECT_EQ(list->back(), JSONAny(7));
+  // A key written with an escape is found by its decoded text.
+  const JSONAny* flag = any->find("\u00e9");
+  ASSERT_NE(flag, nullptr);
+  ASSERT_EQ(kindsOf(*flag), "boolean");
+  EXPECT_FALSE(*flag->as<bool>());
+  // A key that holds null is there, unlike a missing one.
+  const JSONAny* empty = any->find("");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(kindsOf(*empty), "null");
 }
 
 TEST(JSONAny, RefusesWhatIsNoJSON) {
@@ -103,6 +173,11 @@
                             "\xff",
                             JSONAny::List{1, JSONAny::List{"\xc3"}},
                             JSONAny::Dictionary{{"\xff", 1}}};
+  // What cannot be written can still be read.
+  ASSERT_EQ(kindsOf(values[0]), "double");
+  EXPECT_TRUE(std::isnan(*values[0].as<double>()));
+  ASSERT_EQ(kindsOf(values[3]), "string");
+  EXPECT_EQ(*values[3].as<std::string>(), "\xff");
   for (const auto& value : values) {
     const auto text = value.encode();
     ASSERT_FALSE(text);
